The ServiceLocator tests leave several documented rules of registration and injection unchecked. Nothing shows what happens when a service class inherits a registration type and names another, whether services deeper than the direct children count, how a child that arrives after the locator is treated, or what lookup gives once a service is destroyed. The check that an unregistered slot keeps its value only looks at an empty slot. Please cover these rules, and also that injection uses the locator it is given and that reactivation does not run Init again, so a regression shows up here.

The opening comment says what the later tests look at: lookup by type, injection into a component that is not a service, the default locator and survival across scene loads. That leaves out much of what the headers promise about registration. ServiceLocator says that it registers the services on its direct children, FieldVisitor::Bind says that the most derived declaration wins, and Handle says that it reads as empty once its target is destroyed. Those promises meet in the locator, so this is the place to pin them down.

One existing check is weaker than its message. In the injection test, `EXPECT_FALSE(widget->_unbound)` carries the text "an unregistered slot keeps its value", but the slot is empty before the call. An implementation that cleared every slot it could not fill would pass just as well as one that left the slot alone. The check proves that nothing wrong is put in, and it proves nothing about keeping a value.

The two readings separate as soon as the slot holds something. If `widget->_unbound` is set to `unbound` and injection runs again, code that clears the slot leaves it empty, while the present FieldVisitor::Inject leaves `unbound` there, because it assigns only when the lookup returns an object. I keep the check on the empty slot with a message that fits it, and follow it with the stronger one. The comparison of log counts at the end of that test then covers this second call as well.

The binding rule needs a class that the test services do not offer. FooService calls `v.Bind<IFoo>()`, and what is missing is a class that inherits this call and then binds something else. I derive RebindingService from FooService, give it a second interface, IBar, and let its Reflect call the base first, as Component asks of overrides. Bind overwrites the type it stored before, so the result should be IBar.

Checking only that IBar is found would miss half of the rule, since the service could be registered under both types. I therefore put a plain FooService after it among the children. The first registration of a type wins, so the plain service can hold IFoo only if the earlier child did not claim it. With the tag of the rebinding service set to 3 and the plain one left at its default of 1, the Journal should read "Foo3" and then "Foo1", which also shows that both are initialised in child order.

The static RegistrationType function deserves a direct check too. It returns whether a type is declared and writes that type to an out parameter. For `first` I expect true and IFoo, for `consumer` true and ConsumerService, and for `unbound` false. I make no claim about the out parameter in the false case, because the header does not say what it then holds. The comparison uses `std::type_index`, so the file includes `<typeindex>` itself instead of relying on the locator's header.

For the direct-children rule, a FooService sits on a child and a LateService on a child of that child. The locator should find IFoo and not LateService, the `initialised` flag of the deeper service should stay false, and the Journal should hold just "Foo1". If the locator searched the whole subtree, all of these except the IFoo lookup would change together, so a failure would be easy to interpret.

A child that arrives after the locator is a related case. The locator works from Awake, which runs once, so a later child is neither registered nor initialised by itself. BindService is the public way to make it known, and after that call GetService should return it. I check `initialised` before the binding and not after it, because the documentation of BindService speaks only of registering, and I do not want the test to invent a promise about Init.

Destruction matters because both the locator and the slots keep Handle values. In the header, GetService and HasService test the stored handle as well as the presence of the entry, so a destroyed service should look like an unregistered type. I destroy the object of `late` and expect HasService to be false, GetService to return nullptr, and the `_late` slot of the Consumer to read as empty. First I assert that the service is found and the slot is filled, so that an empty result can only come from the destruction.

GetService also reports a missing type, and a dead service should get the same treatment. I count the log entries just before the call and require more afterwards. I compare counts because the full message contains the type name with its namespaces, and the test for an unregistered type already pins that text. Requiring growth, not an exact increase, also avoids tying the check to how many lines a report takes.

The duplicate case has a consequence worth fixing in a test. BuildScene creates two FooService children, and the first one holds IFoo. If its object is destroyed, the second is not promoted, since nothing in the locator's interface registers services again. HasService<IFoo> should then be false, and injecting BaseWidget's own slot should leave it empty. Someone might reasonably expect the second service to take over, so it helps to have the actual behaviour stated.

Injection takes a locator argument, and Default is the most recent locator, so the two can differ. I build the full scene, create an empty second locator and assert that it is now the default. Injecting from the empty one leaves `_consumer` empty, while injecting from the full one fills it with `consumer`. Code that quietly used the default would fail the second step. In the same test I set `_foo` to `second` and expect injection to replace it with `first`, which is the counterpart of the slot that keeps its value.

The last case is reactivation. Service documents that Init is called once, and the locator does its work in Awake, which the engine delivers once. I deactivate and reactivate the locator's object, step two frames, and compare the Journal with the copy taken after BuildScene. It should be unchanged, with IFoo still registered. Moving the locator's work to OnEnable would look harmless in a scene that is never deactivated, and this check would catch it.

I considered a larger BuildScene that contains all the new children, but its order is compared as a whole list and entries are read by position, so every extra child would disturb existing expectations. Small scenes inside the tests that need them keep each case readable on its own. I also leave alone inactive children and several services on one object, because the documented rules do not settle them. The opening comment needs to grow so that its summary stays true.

@@ -3,12 +3,14 @@
  * slots and runs their Init. BuildScene creates the child objects in a fixed order and adds the
  * locator last, because adding it is what sets the work going. Init in the services writes a line
  * to one shared Journal, so a test can compare the whole order of calls as a list of strings. The
- * later tests cover lookup by type, injection into a component that is not a service, the default
- * locator and survival across scene loads.
+ * later tests cover lookup by type, the registration type a class declares, which children count as
+ * services, injection into a component that is not a service, services that are destroyed or
+ * reactivated, the default locator and survival across scene loads.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeindex>
 #include <vector>
 
 #include "core/ServiceLocator.h"
@@ -45,6 +47,22 @@
         // Binds the interface and not the class, so this service is found as IFoo, while a lookup
         // or a slot of type FooService finds nothing.
         v.Bind<IFoo>();
+    }
+};
+
+class IBar {
+public:
+    virtual ~IBar() = default;
+};
+
+/// Inherits the binding to IFoo and then names IBar, so the two declarations compete.
+class RebindingService : public FooService, public IBar {
+    GW_COMPONENT(RebindingService, FooService)
+public:
+    void Reflect(Engine::FieldVisitor& v) override {
+        // The base binds IFoo here; the more derived declaration below has to win over it.
+        FooService::Reflect(v);
+        v.Bind<IBar>();
     }
 };
 
@@ -134,6 +152,7 @@
 };
 
 GW_REGISTER_COMPONENT(FooService)
+GW_REGISTER_COMPONENT(RebindingService)
 GW_REGISTER_COMPONENT(ConsumerService)
 GW_REGISTER_COMPONENT(LateService)
 GW_REGISTER_COMPONENT(UnboundService)
@@ -214,6 +233,54 @@
         "Service not registered: Velvik::Core::Services::(anonymous namespace)::UnboundService"));
 }
 
+TEST_F(ServiceLocatorTest, RegistrationTypeIsTheOneTheClassBinds) {
+    BuildScene();
+    std::type_index type(typeid(void));
+    EXPECT_TRUE(ServiceLocator::RegistrationType(*first, type));
+    EXPECT_EQ(type, std::type_index(typeid(IFoo)));
+    EXPECT_TRUE(ServiceLocator::RegistrationType(*consumer, type));
+    EXPECT_EQ(type, std::type_index(typeid(ConsumerService)));
+    EXPECT_FALSE(ServiceLocator::RegistrationType(*unbound, type));
+}
+
+TEST_F(ServiceLocatorTest, MostDerivedBindingWinsOverTheInheritedOne) {
+    Engine::GameObject* root = Engine::GameObject::Create("ServiceLocator");
+    auto* rebinding = AddChild<RebindingService>(root, "Rebinding");
+    rebinding->tag = 3;
+    // Comes second, so it can hold IFoo only if the child before it did not take that type.
+    auto* plain = AddChild<FooService>(root, "Foo");
+    auto* locator = root->AddComponent<ServiceLocator>();
+
+    EXPECT_EQ(locator->GetService<IBar>(), static_cast<IBar*>(rebinding));
+    EXPECT_EQ(locator->GetService<IFoo>(), static_cast<IFoo*>(plain))
+        << "the inherited binding is replaced, not kept beside the new one";
+    EXPECT_FALSE(locator->HasService<RebindingService>());
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Foo3", "Foo1"}));
+}
+
+TEST_F(ServiceLocatorTest, GrandchildrenAreNeitherRegisteredNorInitialised) {
+    Engine::GameObject* root = Engine::GameObject::Create("ServiceLocator");
+    auto* child = AddChild<FooService>(root, "Child");
+    auto* grandchild = AddChild<LateService>(&child->GetGameObject(), "Grandchild");
+    auto* locator = root->AddComponent<ServiceLocator>();
+
+    EXPECT_TRUE(locator->HasService<IFoo>());
+    EXPECT_FALSE(locator->HasService<LateService>());
+    EXPECT_FALSE(grandchild->initialised);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Foo1"}));
+}
+
+TEST_F(ServiceLocatorTest, ChildAddedAfterTheLocatorHasToBeBound) {
+    Engine::GameObject* root = Engine::GameObject::Create("ServiceLocator");
+    auto* locator = root->AddComponent<ServiceLocator>();
+    auto* added = AddChild<LateService>(root, "Added");
+    EXPECT_FALSE(locator->HasService<LateService>());
+    EXPECT_FALSE(added->initialised);
+
+    locator->BindService<LateService>(added);
+    EXPECT_EQ(locator->GetService<LateService>(), added);
+}
+
 TEST_F(ServiceLocatorTest, InjectionReachesOnlyTheNamedClassesOwnSlots) {
     ServiceLocator* locator = BuildScene();
     const size_t logsBefore = world().Logs().size();
@@ -223,11 +290,62 @@
     ServiceLocator::InjectServicesInComponent(locator, widget);
     EXPECT_EQ(widget->_consumer.Get(), consumer);
     EXPECT_FALSE(widget->_foo) << "the base class's slot needs its own call";
-    EXPECT_FALSE(widget->_unbound) << "an unregistered slot keeps its value";
+    EXPECT_FALSE(widget->_unbound) << "nothing is registered for this slot";
+
+    // An empty slot cannot tell "left alone" from "cleared", so the slot is tried with a value too.
+    widget->_unbound = unbound;
+    ServiceLocator::InjectServicesInComponent(locator, widget);
+    EXPECT_EQ(widget->_unbound.Get(), unbound) << "an unregistered slot keeps its value";
 
     ServiceLocator::InjectServicesInComponent(locator, widget, &BaseWidget::StaticType());
     EXPECT_EQ(widget->_foo.Get(), static_cast<IFoo*>(first));
     EXPECT_EQ(world().Logs().size(), logsBefore) << "unregistered slots are skipped silently";
+}
+
+TEST_F(ServiceLocatorTest, InjectionUsesTheGivenLocatorAndReplacesOldValues) {
+    ServiceLocator* full = BuildScene();
+    auto* empty = Engine::GameObject::Create("Other")->AddComponent<ServiceLocator>();
+    ASSERT_EQ(ServiceLocator::Default(), empty);
+    auto* widget = Engine::GameObject::Create("Widget")->AddComponent<DerivedWidget>();
+
+    ServiceLocator::InjectServicesInComponent(empty, widget);
+    EXPECT_FALSE(widget->_consumer);
+    ServiceLocator::InjectServicesInComponent(full, widget);
+    EXPECT_EQ(widget->_consumer.Get(), consumer) << "the default locator plays no part";
+
+    widget->_foo = second;
+    ServiceLocator::InjectServicesInComponent(full, widget, &BaseWidget::StaticType());
+    EXPECT_EQ(widget->_foo.Get(), static_cast<IFoo*>(first));
+}
+
+TEST_F(ServiceLocatorTest, DestroyedServiceReadsAsUnregistered) {
+    ServiceLocator* locator = BuildScene();
+    ASSERT_EQ(locator->GetService<LateService>(), late);
+    ASSERT_TRUE(consumer->_late);
+
+    Engine::DestroyImmediate(&late->GetGameObject());
+    EXPECT_FALSE(consumer->_late) << "a filled slot does not keep its service alive";
+    EXPECT_FALSE(locator->HasService<LateService>());
+    const size_t logsBefore = world().Logs().size();
+    EXPECT_EQ(locator->GetService<LateService>(), nullptr);
+    EXPECT_GT(world().Logs().size(), logsBefore) << "reported like a type never registered";
+
+    // The second FooService lost IFoo to the first one and does not inherit it now.
+    Engine::DestroyImmediate(&first->GetGameObject());
+    EXPECT_FALSE(locator->HasService<IFoo>());
+    auto* widget = Engine::GameObject::Create("Widget")->AddComponent<BaseWidget>();
+    ServiceLocator::InjectServicesInComponent(locator, widget);
+    EXPECT_FALSE(widget->_foo);
+}
+
+TEST_F(ServiceLocatorTest, ReactivationDoesNotInitialiseAgain) {
+    ServiceLocator* locator = BuildScene();
+    const std::vector<std::string> once = Journal();
+    locator->GetGameObject().SetActive(false);
+    locator->GetGameObject().SetActive(true);
+    world().Frames(2);
+    EXPECT_EQ(Journal(), once);
+    EXPECT_EQ(locator->GetService<IFoo>(), static_cast<IFoo*>(first));
 }
 
 TEST_F(ServiceLocatorTest, DefaultIsTheMostRecentLocator) {
